Building the option-series directory from its table writes on top of whatever its two maps already hold. A series whose row has left the table therefore stays listed, and a build that fails partway leaves the maps half updated. After a successful build from the table, both maps should hold exactly the table's rows. After a failed one they should stay as they were. A successful build should still announce once.

`build()` in `OptionSeriesParamDirectory` walks the table's master index and calls `add()` for each row. `add()` writes directly into `m_seriesParamData` and `m_seriesParam`, and nothing in `build()` empties them first. The replay is therefore a merge, and it gives the table's contents when both maps are empty at the start, but not always otherwise. The construction is such a case. `build()` is also a public operation of the index interface, though, and its result should not depend on what happened before. Whether the database always calls `clear()` before a later build still has to be checked.

Suppose the maps hold series 10 for underlying 5, expiring on 2024-06-20, and the table now has a single row: series 11 for underlying 6, expiring on 2024-09-19. Today a build leaves both underlyings and both dates in the maps, so series 10 is still offered. With the new code only underlying 6 and 2024-09-19 remain. The failure case is similar. If the maps are empty and reading the third of three rows throws, today the first two rows stay in the maps and no `dataChanged` follows. With the new code the maps are still empty when the exception leaves `build()`.

Calling `clear()` at the top of `build()` would cure the stale entries, but it emits a second `dataChanged`, and a failed replay would then lose the old contents as well. I prefer to fill two local maps and swap them into the members once the loop has finished. For that, the rule for placing one series must work on maps passed to it, so I move it from `add()` into a file-local helper, `addSeries`. Both paths then share the same rule: a set per expiry date, and the last series added wins for its underlying. `add()` still emits after each row.

Since the replay no longer goes through `add()`, it emits nothing, and blocking signals has no purpose any more. What remains of the `catch` block is the unlock, which `TableLocker` from the directory framework already does on every way out of the scope. I declare the locker after the local maps, so the swap happens under the table's lock and the old contents are freed after it is released. The closing emit stays outside the scope, so it still runs with this lock released. When the table is gone, the maps are left alone and the signal is still emitted, as today. The comment at the top of the file mentions blocked signals and has to change too.

A test should call `build()` twice on an unchanged table and expect equal maps and one `dataChanged` per call. Another should `add()` a record that is not among the table's rows, call `build()`, and expect its underlying and its date to be gone. The failure path is harder to provoke, because it needs a row read or an allocation that throws. If that can be arranged, the test should compare both maps before and after, and check that the table is unlocked.

@@ -5,7 +5,7 @@
  * the Bachelier table; the Bachelier subclass binds that extra column after the base constructor
  * has run. The option-series directory keeps no index. Its add and remove hooks maintain two maps,
  * one per underlying and one per expiry date, and announce each change; build replays the master
- * index with signals blocked and announces once.
+ * index into new maps, puts them in place of the old ones and announces once.
  */
 #include "volatility.h"
 
@@ -130,17 +130,25 @@
     return data;
 }
 
-void OptionSeriesParamDirectory::add(Record const& record)
+namespace {
+// Places one series in both maps: the directory's own, or those a build is filling.
+void addSeries(QMap<int, SeriesParam>& byUnderlying, QMap<QDate, QSet<SeriesParamData>>& byDate,
+               SeriesParamData const& data, QDate const& date)
 {
-    SeriesParamData const data = dataOf(record);
     // operator[] creates the date's set on first use; a series already in that set is not added
     // twice.
-    m_seriesParamData[record.data(m_expirationDate).toQDate()].insert(data);
+    byDate[date].insert(data);
     // Overwrites the series last added for this underlying, so the newest arrival wins.
-    SeriesParam& param = m_seriesParam[data.underlying_id];
+    SeriesParam& param = byUnderlying[data.underlying_id];
     param.sec_name = data.sec_name;
     param.base_code = data.base_code;
     param.option_series_id = data.option_series_id;
+}
+} // namespace
+
+void OptionSeriesParamDirectory::add(Record const& record)
+{
+    addSeries(m_seriesParam, m_seriesParamData, dataOf(record), record.data(m_expirationDate).toQDate());
     Q_EMIT dataChanged();
 }
 
@@ -159,22 +167,16 @@
 {
     QSharedPointer<Table> t = table();
     if (t) {
-        // Each add() emits dataChanged, so blocking signals turns the replay into the single emit
-        // below; the earlier blocking state is restored rather than forced off.
-        bool const wasBlocked = blockSignals(true);
-        t->lock();
-        // On an exception the table is unlocked and the blocking state restored before rethrowing,
-        // so no failure leaves the table locked.
-        try {
-            MasterIndex_Column_Pure* master = t->masterIndex();
-            for (auto it = master->begin(); it != master->end(); ++it) add(*it);
-        } catch (...) {
-            t->unlock();
-            blockSignals(wasBlocked);
-            throw;
-        }
-        t->unlock();
-        blockSignals(wasBlocked);
+        // Filled aside and swapped in only when the replay is complete: a series whose row is gone
+        // does not survive it, and a replay that throws leaves the directory's maps as they were.
+        QMap<int, SeriesParam> byUnderlying;
+        QMap<QDate, QSet<SeriesParamData>> byDate;
+        TableLocker const lock(t.data());
+        MasterIndex_Column_Pure* master = t->masterIndex();
+        for (auto it = master->begin(); it != master->end(); ++it)
+            addSeries(byUnderlying, byDate, dataOf(*it), (*it).data(m_expirationDate).toQDate());
+        m_seriesParam.swap(byUnderlying);
+        m_seriesParamData.swap(byDate);
     }
     // Emitted even when there is no table.
     Q_EMIT dataChanged();
